The plain code that prepares the crossing masks spells out the same pair tests several times. The product test stands in both plain mask builders, and the zero-next test stands in one builder and again in MeasureSlotFromMask. Each copy also branches on the signal for every pair and updates the mask in memory bit by bit, although the scan itself works on 64 pairs at a time. Please state each test once and have the masks produced word by word, without signal-dependent branches. Every mask bit and every measured output must stay exactly as it is today.

The plain side of this code needs two facts about each pair (F[n], F[n + 1]): whether the product is zero or negative, and whether F[n + 1] is zero. BuildCrossingMasksPlain records both, BuildCrossingMaskPlain records only the first, and MeasureSlotFromMask receives the first as a finished mask and works out the second from the signal. All three do it with their own loop over n from 0 to FRAMES_PER_BUFFER - 2, and each loop repeats the word index n >> 6 and the bit index n & 63.

That leads to two weaknesses with one cause. The product test exists twice and the zero test exists twice, so a change to one copy can silently leave the other behind. The single-mask and two-mask forms would then disagree about the same signal. The second weakness is the shape of the work: every pair has an if that depends on the samples, and every hit is a read, an OR and a write of a mask word. On an all-zero signal, BuildCrossingMasksPlain performs 2047 such updates on Crossing and another 2047 on ZeroNext, just to fill 32 words of each. The header comment presents the scan as finding crossings 64 pairs at a time, and the preparation does not follow that idea.

I want the unit of construction to be the mask word. One small helper, PairMaskWord, takes the signal and a word index, gathers the bits of that word in a local variable, and returns it. The test is a template argument, so IsCrossing and IsZeroNext are each written once and the compiler can inline them into the loop. The result of the test is shifted into place rather than guarding an update, so the source has no branch that depends on the samples. The callers then reduce to one assignment per word, and the separate clearing step disappears, because every word is assigned in full.

The edge that needs care is the last word. There are 2048 samples but only 2047 pairs, so word 31 starts at pair 1984 and has 63 pairs. A loop that always ran to 64 would read F[2048], which is past the end of the row, and could set bit 63 of the last word. I therefore take the pair count as the smaller of 64 and FRAMES_PER_BUFFER - 1 - first. This gives 63 for word 31 and 64 for every earlier word, and bit 63 of the last word stays clear as it does now. The pair that straddles two words, such as pair 63 with samples F[63] and F[64], belongs to the lower word, and the helper reads F[first + b + 1] across that boundary without special treatment.

A small example shows that the bits agree. Take F[0] = 5, F[1] = 0, F[2] = 3 and positive samples after that. The present loops see product 0 at n = 0 and at n = 1, so Crossing[0] becomes 3. Only n = 0 has a zero second sample, so ZeroNext[0] becomes 1. With the helper, word 0 of the crossing test gathers bits 0 and 1 and also yields 3, and the zero test yields 1. For an all-zero signal, both ways give words 0 to 30 with every bit set and word 31 equal to 0x7FFFFFFFFFFFFFFF in both masks.

I considered building a sign mask and a zero mask of the samples and combining shifted words, which avoids the multiplication. It is correct, but it needs a carry from the next word and an explicit clearing of the last bit. The plain builder is also what the exactness test calls, probably to check the vector builder against, so I prefer that it keep the literal definition, product <= 0, which a reader can verify at a glance.

In MeasureSlotFromMask I also considered testing F[n + 1] only where the given mask has a bit, since a zero second sample always makes the product zero. That makes the cost depend on the signal again and assumes the caller's mask is complete. Taking ZeroNext from the signal alone keeps today's behaviour for whatever mask is passed.

The price is that BuildCrossingMasksPlain goes over each word's samples twice, once per test. I accept that for the single statement of each test. The benchmark calls this function, so the effect on speed can be checked there, and I make no claim about it beforehand.

Signatures and results do not change, so callers need nothing. A test should pin down the two ends of the range: a zero in F[2047] must set bit 62 of the last word in both masks and leave bit 63 clear, and a sign change between F[63] and F[64] must set bit 63 of word 0 in Crossing only. The header comment should also mention that the plain masks are now gathered by the word.

@@ -1,7 +1,9 @@
 // The crossing measurement driven by bit masks: the same steps as the reference scan,
 // but the crossings a segment takes are found 64 pairs at a time with bit operations,
 // so the scan costs a few operations per crossing rather than a test per pair, and a
-// dead line (a crossing on every other pair) stays cheap.
+// dead line (a crossing on every other pair) stays cheap. The plain mask builders work
+// in the same unit: they gather one word of 64 pairs at a time, and each test on a pair
+// is written once for all of them.
 #include "dsp/demodulator_core.h"
 #include "dsp/demodulator_steps.h"
 
@@ -47,21 +49,39 @@
     }
 }
 
+namespace {
+
+// The two tests on a pair (a, b) = (F[n], F[n + 1]) that the masks record.
+inline bool IsCrossing(int16_t a, int16_t b) {
+    return static_cast<int32_t>(a) * static_cast<int32_t>(b) <= 0;
+}
+inline bool IsZeroNext(int16_t, int16_t b) { return b == 0; }
+
+// Word w of the mask of one test: bit b is set when the test holds for pair 64 w + b.
+// The bits are gathered in a local without a branch on the signal. The last word has
+// only 63 pairs, as the last sample begins none; its bit 63 stays clear.
+template <bool (*TEST)(int16_t, int16_t)>
+inline uint64_t PairMaskWord(const int16_t* F, int w) {
+    const int first = 64 * w;
+    const int left = FRAMES_PER_BUFFER - 1 - first;
+    const int pairs = left < 64 ? left : 64;
+    uint64_t bits = 0;
+    for (int b = 0; b < pairs; ++b)
+        bits |= static_cast<uint64_t>(TEST(F[first + b], F[first + b + 1])) << b;
+    return bits;
+}
+
+}  // namespace
+
 void BuildCrossingMasksPlain(const int16_t* F, CrossingMasks& masks) {
-    for (int w = 0; w < CROSSING_MASK_WORDS; ++w) masks.Crossing[w] = masks.ZeroNext[w] = 0;
-    for (int n = 0; n < FRAMES_PER_BUFFER - 1; ++n) {
-        const int32_t p = static_cast<int32_t>(F[n]) * static_cast<int32_t>(F[n + 1]);
-        if (p <= 0) masks.Crossing[n >> 6] |= 1ULL << (n & 63);
-        if (F[n + 1] == 0) masks.ZeroNext[n >> 6] |= 1ULL << (n & 63);
+    for (int w = 0; w < CROSSING_MASK_WORDS; ++w) {
+        masks.Crossing[w] = PairMaskWord<IsCrossing>(F, w);
+        masks.ZeroNext[w] = PairMaskWord<IsZeroNext>(F, w);
     }
 }
 
 void BuildCrossingMaskPlain(const int16_t* F, uint64_t* mask) {
-    for (int w = 0; w < CROSSING_MASK_WORDS; ++w) mask[w] = 0;
-    for (int n = 0; n < FRAMES_PER_BUFFER - 1; ++n) {
-        const int32_t p = static_cast<int32_t>(F[n]) * static_cast<int32_t>(F[n + 1]);
-        if (p <= 0) mask[n >> 6] |= 1ULL << (n & 63);
-    }
+    for (int w = 0; w < CROSSING_MASK_WORDS; ++w) mask[w] = PairMaskWord<IsCrossing>(F, w);
 }
 
 // The single-mask form: the zero companion is taken from the signal itself.
@@ -70,9 +90,7 @@
     CrossingMasks masks;
     for (int w = 0; w < CROSSING_MASK_WORDS; ++w) {
         masks.Crossing[w] = mask[w];
-        masks.ZeroNext[w] = 0;
+        masks.ZeroNext[w] = PairMaskWord<IsZeroNext>(F, w);
     }
-    for (int n = 0; n < FRAMES_PER_BUFFER - 1; ++n)
-        if (F[n + 1] == 0) masks.ZeroNext[n >> 6] |= 1ULL << (n & 63);
     MeasureSlotFromMasks(F, masks, rateFactor, band, gain, prevFrac, output);
 }
